When a benchmark reports an error, the bench's closing lines say nothing about it: a figure that depends on it simply lacks that run, with no reason given. Name each benchmark that reported an error, with its message, right before those figures, so a saved log explains itself.

ReportRuns hands every batch to ConsoleReporter and then walks the runs itself. A run with error_occurred set hits the continue before its key is even built, so neither its name nor its error_message survives for the closing lines. Google Benchmark's table probably carries the error in its own row, but that row can be far above the figures, and whoever reads only the end of a log sees a missing value without its cause.

I want the reporter to remember the errors, since it is the one place that sees every run. The key it builds for results, function name plus arguments, is also the right label for an error, so I move the error check below the key and store the message there. Printing straight from ReportRuns would only repeat the table's position, so main prints the kept errors just before the "readout:" line. They go to stdout with printf like that line, so both end up in the same saved log. The comment at the top lists what the program prints and has to mention them too.

Take a run of function BM_Example with argument 1000 that sets the message "simulator did not start". Today the loop skips it and nothing after the table mentions it. With the change the closing lines begin with "error: BM_Example/1000: simulator did not start". If three repetitions fail alike, they share one key, and emplace keeps the first message, so there is one line instead of three. A later repetition with a different message is not listed separately; the table remains the place for that detail. When no run reports an error, the map is empty and the output is what it is today.

An errored run must still stay out of kept, or its meaningless timings could become a figure; the continue still ensures that. I leave the exit status alone, because a benchmark whose server or display is absent probably reports that as an error too, and that should not fail the whole bench. A check should pin down the single line per key and the unchanged output of a clean run.

@@ -1,5 +1,5 @@
-// qz7310-bench: Google Benchmark's table, then the read-out's read holds, the memory,
-// soak and store figures, then one summary line:
+// qz7310-bench: Google Benchmark's table, the benchmarks that reported an error, then the
+// read-out's read holds, the memory, soak and store figures, then one summary line:
 //   bench: core=<chars/s> window=<chars/s> flat=<ratio> readout_ms=<ms> collect=<ratio>
 //          collect_clear=<ratio> soak_rss_kb=<kB> bytes_cpu_pct=<%> bytes_wakeups=<per byte>
 //          flood_rss_mb=<MiB> flood_gap_ms=<ms>
@@ -39,8 +39,6 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
             // Keyed by function and argument, without the repetition and timing
             // suffixes Google Benchmark adds to the displayed name.
             std::string key = r.run_name.function_name;
@@ -48,6 +46,10 @@
                 key += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate)
                 key += "_" + r.aggregate_name;
+            if (r.error_occurred) {
+                failed.emplace(key, r.error_message); // repetitions: the first message
+                continue;
+            }
             kept[key] = r;
         }
     }
@@ -67,8 +69,12 @@
         return it == r->counters.end() ? -1 : double(it->second);
     }
 
+    // The error message of each benchmark that reported one, by the same key.
+    const std::map<std::string, std::string> &errors() const { return failed; }
+
 private:
     std::map<std::string, Run> kept;
+    std::map<std::string, std::string> failed;
 };
 
 std::string figure(double v, int decimals)
@@ -130,6 +136,9 @@
 
     const BenchNotes &n = notes();
     std::cout << std::flush;
+    // Why a figure below may be missing or rest on fewer repetitions.
+    for (const auto &[name, message] : reporter.errors())
+        std::printf("error: %s: %s\n", name.c_str(), message.c_str());
     // The read-out is a burst faster than the line: a hold there would only delay it.
     std::printf("readout: read_holds=%s in %d read-outs (0 expected)\n",
                 figure(n.readoutHolds, 0).c_str(), n.readouts);
